The tests for configuration timestamps stay almost entirely inside one run of the game. The timestamp is kept in the preferences so that the next start can tell a new configuration from one already seen, but no test restarts the game. A comment claims that a stored timestamp would be stale in a new run, and nothing checks it. Please cover restarts: the stored value survives, a known timestamp is stale, and a newer one is fresh, also for timestamps read from the SDK document. Otherwise a break in persistence could go unnoticed.

The stored timestamp exists for the sake of the next run. Within one run, `configUpdated` already remembers that something new arrived, and its header comment says that it goes from false to true at most once per run. The preference only matters when the process ends and another one starts with the flag down. That is the moment these tests do not reach.

The clearest sign is in the freshness test. Its comment says that 200 equals the stored value and would be stale in a new run, while here the raised flag decides. The assertion below it can therefore only show the flag's side: `IsTimeFresh(200)` returns true. The other half of the sentence is a claim without a check, and it is the half that the preference exists for.

The storage checks have a similar limit. `LoadLastConfigTimestamp()` is read right after the value is set, in the same process, so 1700000123 may come straight from memory. The `PlayerPrefs` header says that the store lives in a JSON file, which is read on first use and written on `Save`. A timestamp that got lost or changed on the way through that file would still pass the present assertion.

I want one place that says what a restart means, so I give the fixture a small helper, `StartNewRun()`. It saves the preferences, reloads them from the file, clears the remote configuration and lowers `configUpdated`. Saving first matters because `Reload` is documented to forget unsaved changes. In the game, changes are also saved at the end of the frame in which they are made, so the explicit `Save` stands for that frame end.

Setting `configUpdated = false` by hand in each test would be shorter, but it would simulate only half of a restart. The value would still come from memory, and the file would stay untested. Launching a second process would be the most faithful version, but it needs a separate program or a re-executed test binary, which is far too much machinery for a comparison of two numbers. Save and reload exercise the same file through the public interface.

Clearing the SDK document in the helper is deliberate as well. A new process has no document until it loads one, and a test that kept the old one would hide that step. The consequence is that the SDK test has to load its document again after each restart, which is what I expect the game to do too. The start-up clock is not reset, and that does no harm, because none of the checks after a restart look at live server time.

In the freshness test the values work out as follows. At its end the store holds 200 and the flag is up, so 200 and 300 both count as fresh and 300 is not stored. After `StartNewRun()` the store still holds 200, read from the file, and the flag is down. Now `IsTimeFresh(200)` must return false and leave the flag down. `IsTimeFresh(300)` must return true and store 300, precisely because the first run did not keep it.

A single restart does not show that a stale answer leaves things intact for later runs, so I also want a sequence. Timestamps 500, 500, 500, 501, 501, 1700000000 and 1700000000, each met in its own run, must give fresh, stale, stale, fresh, stale, fresh and stale. The step from 500 to 501 pins down that one second more is enough. In every run the flag must equal the answer, and the stored value must equal the timestamp just passed in, whether it was stored now or earlier.

The empty store needs its own case. Today the test shows that a timestamp of 0 is not fresh and creates no key. After a restart the same must hold, since an empty store that goes through the file should not come back with an entry. From there I let the first real timestamp arrive, 1700000000, which must be fresh and must create the key. That is the ordinary path of a new installation, so it belongs next to the case where nothing arrives.

The upper bound deserves a round trip too, because 2147483647 is the largest value an int preference holds and a likely place for a conversion slip. After the restart the stored value must still be that bound, and a timestamp equal to it must be stale. I do not assert what 2^40 gives in the next run. Whether it counts as new again probably depends on whether the comparison happens before or after the value is limited, and that should be settled on purpose rather than frozen by accident. For the same reason I leave out a timestamp older than the stored one.

For the overloads without arguments, the SDK test continues over two restarts. The first loads the same document with timestamp 1700000000 and expects a stale answer with the stored value unchanged. The second loads a document with 1700000600 and expects a fresh answer and 1700000600 in the store. This matches how a player meets the feature: the same configuration on most starts, and now and then a newer one.

Every existing assertion stays as it is, and the restart checks follow after them, so the single-run behaviour is still pinned first. The new sequence goes before the SDK test, which keeps the file comment's remark about the last test true. That comment does need to speak of documents in the plural and to explain what `StartNewRun()` stands for. I do not assert the result of `Save()` in the helper: if the file could not be written, the value checks after a restart would fail anyway.

@@ -3,7 +3,9 @@
  * timestamp counts as fresh, and how live server time is worked out from it. The preference store,
  * the data path and the static `configUpdated` flag outlive a single test, so the fixture resets
  * them before and after each one. Most tests pass timestamps in directly and then look at the
- * store; the last one loads an SDK document and uses the overloads without arguments.
+ * store; the last one loads SDK documents and uses the overloads without arguments. The stored
+ * timestamp is there for the next run of the game, so the tests also go through restarts, for
+ * which the fixture's StartNewRun() stands.
  */
 #include "game/OrvexServerTime.h"
 
@@ -43,6 +45,15 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Stands for quitting the game and starting it again: the store is written and read back from
+    // its file, while the raised flag and the SDK document, which live in memory only, are gone.
+    static void StartNewRun() {
+        Engine::PlayerPrefs::Save();
+        Engine::PlayerPrefs::Reload();
+        OrvexSdk::RemoteConfig::Clear();
+        OrvexServerTime::configUpdated = false;
+    }
+
 private:
     std::filesystem::path dir_;
 };
@@ -54,6 +65,10 @@
     OrvexServerTime::SaveLastConfigTimestamp(1700000123);
     EXPECT_EQ(OrvexServerTime::LoadLastConfigTimestamp(), 1700000123);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("SERVER_TIMESTAMP_STORAGE", 0), 1700000123);
+
+    // The next run reads the same number back from the file.
+    StartNewRun();
+    EXPECT_EQ(OrvexServerTime::LoadLastConfigTimestamp(), 1700000123);
 }
 
 TEST_F(OrvexServerTimeTest, FreshOnceANewTimestampArrives) {
@@ -74,11 +89,26 @@
     // The 300 before it was not stored either.
     EXPECT_TRUE(OrvexServerTime::IsTimeFresh(200));
     EXPECT_EQ(OrvexServerTime::LoadLastConfigTimestamp(), 200);
+
+    // In the next run the flag is down again: 200 is stale, and 300 is new because the run before
+    // did not store it.
+    StartNewRun();
+    EXPECT_FALSE(OrvexServerTime::IsTimeFresh(200));
+    EXPECT_FALSE(OrvexServerTime::configUpdated);
+    EXPECT_TRUE(OrvexServerTime::IsTimeFresh(300));
+    EXPECT_EQ(OrvexServerTime::LoadLastConfigTimestamp(), 300);
 }
 
 TEST_F(OrvexServerTimeTest, NothingStoredAndNoTimestampIsNotFresh) {
     EXPECT_FALSE(OrvexServerTime::IsTimeFresh(0));
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(OrvexServerTime::key));
+
+    // A restart does not change that; the first real timestamp is fresh and creates the key.
+    StartNewRun();
+    EXPECT_FALSE(OrvexServerTime::IsTimeFresh(0));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(OrvexServerTime::key));
+    EXPECT_TRUE(OrvexServerTime::IsTimeFresh(1700000000));
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey(OrvexServerTime::key));
 }
 
 TEST_F(OrvexServerTimeTest, TimestampsBeyondTheStoreAreKeptAtItsBound) {
@@ -86,6 +116,28 @@
     // instead of a wrapped number.
     EXPECT_TRUE(OrvexServerTime::IsTimeFresh(int64_t{1} << 40));
     EXPECT_EQ(OrvexServerTime::LoadLastConfigTimestamp(), std::numeric_limits<int>::max());
+
+    // The bound comes back from the file unchanged, and a timestamp equal to it is nothing new.
+    StartNewRun();
+    EXPECT_EQ(OrvexServerTime::LoadLastConfigTimestamp(), std::numeric_limits<int>::max());
+    EXPECT_FALSE(OrvexServerTime::IsTimeFresh(std::numeric_limits<int>::max()));
+}
+
+TEST_F(OrvexServerTimeTest, EveryRunComparesWithWhatEarlierRunsStored) {
+    struct Run {
+        int64_t Timestamp;
+        bool Fresh;
+    };
+    // A timestamp is fresh in the first run that meets it and stale in the runs after that, until a
+    // larger one arrives. One second more is enough.
+    for (const Run& run : {Run{500, true}, Run{500, false}, Run{500, false}, Run{501, true}, Run{501, false},
+                           Run{1700000000, true}, Run{1700000000, false}}) {
+        StartNewRun();
+        EXPECT_EQ(OrvexServerTime::IsTimeFresh(run.Timestamp), run.Fresh) << run.Timestamp;
+        EXPECT_EQ(OrvexServerTime::configUpdated, run.Fresh) << run.Timestamp;
+        // Stored either just now or by an earlier run.
+        EXPECT_EQ(OrvexServerTime::LoadLastConfigTimestamp(), run.Timestamp);
+    }
 }
 
 TEST_F(OrvexServerTimeTest, LiveServerTimeAddsWholeSecondsSinceStartup) {
@@ -119,6 +171,20 @@
 
     EXPECT_TRUE(OrvexServerTime::IsTimeFresh());
     EXPECT_EQ(OrvexServerTime::LoadLastConfigTimestamp(), 1700000000);
+
+    // The next run gets the same document and finds nothing new in it.
+    StartNewRun();
+    ASSERT_TRUE(
+        OrvexSdk::RemoteConfig::LoadText(R"({"game_settings": {}, "timestamp": 1700000000})", "test"));
+    EXPECT_FALSE(OrvexServerTime::IsTimeFresh());
+    EXPECT_EQ(OrvexServerTime::LoadLastConfigTimestamp(), 1700000000);
+
+    // The run after that gets a document that is ten minutes newer.
+    StartNewRun();
+    ASSERT_TRUE(
+        OrvexSdk::RemoteConfig::LoadText(R"({"game_settings": {}, "timestamp": 1700000600})", "test"));
+    EXPECT_TRUE(OrvexServerTime::IsTimeFresh());
+    EXPECT_EQ(OrvexServerTime::LoadLastConfigTimestamp(), 1700000600);
 }
 
 } // namespace
